The tests that run a menu and a picker through the console miss two outcomes: an answer that matches no command in a menu, and ESC in a picker. Please cover both, and check that neither way out of a picker lists or offers an answer, because a regression there would go unnoticed.

The menu test runs RunMenu with "a", which sets `ran` to "alpha a", and with ESC, which gives a choice whose `quit()` is true. In both cases a command is found. MenuChoice also promises a null `command` when the answer chose nothing, and these steps never reach that result through the real prompt. The picker test leaves with "q" and a carriage return and then checks only that `taken` is false. ESC is not tried there, and nothing after "q" looks at `lists` or `offered`.

I extend these two tests because their menu, picker and counters already exist, so a new fixture would only repeat the setup. For the menu I type "z", which is a key of neither Alpha nor Quit. I place this step before the ESC step, so that the later `quit()` check still has to change from false to true. I clear `ran` first, because otherwise it would still hold the old "alpha a" and a check that it is empty would fail even if no action ran. With "z", `command` should be null, `reply.answer` should be "z", `quit()` should be false and `ran` should stay empty.

ESC is the more delicate case in the picker. It leaves the answer empty, just as a bare carriage return does, and the carriage return means List. The two differ only in their flags: Reply defines `cr` as an empty line that was not aborted, and ESC sets `abort`. A picker that looked at the empty answer alone would list and ask again instead of leaving.

The variable `taken` is already false after "q", so a second false check would pass even if RunPicker's result were wrong. I therefore set it to true before the ESC step. After both ways out, `lists` should still be 2 and `offered` should still hold "zz" and "2". This shows that neither "q" nor ESC lists or reaches `take`. The expectations follow the documented behaviour of RunMenu and RunPicker, so the program itself should need no change.

@@ -95,6 +95,14 @@
   EXPECT_EQ(ran, "alpha a");
   EXPECT_FALSE(choice.quit());
   EXPECT_THAT(t.console().transcript(), HasSubstr("\nTEST\n\nAlpha (CR), Quit (ESC)\n: "));
+  // "z" is no command's key: the reply comes back without a command and no action runs.
+  ran.clear();
+  t.console().Type("z\r");
+  t.RunStep([&] { choice = RunMenu(t.board(), menu); });
+  EXPECT_EQ(choice.command, nullptr);
+  EXPECT_EQ(choice.reply.answer, "z");
+  EXPECT_FALSE(choice.quit());
+  EXPECT_EQ(ran, "");
   // ESC ends the input without a carriage return and sets the abort flag, which leads Choose to
   // Quit.
   t.console().Type("\x1b");
@@ -127,6 +135,16 @@
   t.console().Type("q\r");
   t.RunStep([&] { taken = RunPicker(t.board(), picker); });
   EXPECT_FALSE(taken);
+
+  // ESC gives an empty answer too, but with the abort flag instead of CR: it leaves and does not
+  // list. `taken` is false already after "q", so it starts from true here.
+  taken = true;
+  t.console().Type("\x1b");
+  t.RunStep([&] { taken = RunPicker(t.board(), picker); });
+  EXPECT_FALSE(taken);
+  // Neither way out has listed or reached `take`.
+  EXPECT_EQ(lists, 2);
+  EXPECT_THAT(offered, ::testing::ElementsAre("zz", "2"));
 }
 
 }  // namespace
